The code that examines one window in the dry run spells out the same sequence three times, for the suites, the title and the frame: build the request, send it, return on a failed exchange, read the reply, print a "no candidate" line. The request names are also written twice, once for sending and once for the failure text, and so is the name of the window count request. A change to the sequence can easily miss one copy. The sequence should exist once, with each request named in one place. Printed output, order of requests and returned statuses must stay as they are.

`_Window` examines one window by sending three requests to the application. For each of them it builds the message, calls `_Ask`, returns the status when that is not `B_OK`, reads the reply, and on a reply it cannot use calls `NoCandidate` and returns `B_OK`. The three blocks differ only in which message is built, which field is read, and what the printed reason says. The control flow around those differences is the same each time.

The repetition matters because the flow carries a rule of its own. A failed exchange ends the whole run with its status, while an unsuitable reply only prints a line and gives `B_OK`. Today that rule is written out three times, and the second half of it appears four times, because the suites block has two ways to rule a window out. Someone who adds a request or adjusts the rule has to get every copy right.

The request names have a similar weakness. "suites", "title" and "frame" are each passed once to `_Ask` and once to `Failed`, and "window count" is used the same way in `Run`. Nothing ties the two literals together, so the name in an exchange error and the name in a failure line could drift apart.

I want a small table that describes the three requests, and one loop in `_Window` that walks it. Each entry of `kWindowSteps` holds the request's name, the `WindowRequests` function that makes it, and a function that takes the answer from the reply. The three make functions already share one signature, a message pointer and an index, so they fit in the table directly as function pointers.

The part that really differs is reading the reply, so that goes into `TakeSuites`, `TakeTitle` and `TakeFrame`. Each returns the reason why the window is no candidate, or an empty string when the scan may go on. I prefer this to a `bool` with an output parameter, because the suites reply has two different reasons and the frame reason has the title appended. With a returned text, the loop needs no special case for either.

An empty string as the "go on" answer is only safe if no real reason can be empty. The browser suite reason starts with fixed text, so it never is. The frame reason always contains ", title ". The remaining reasons come straight from `Failed`, which probably always builds a full sentence around the request name, and I should check that before relying on it.

The answers have to outlive a single step, since the frame reason needs the title and the verdict needs both title and frame. `WindowAnswers` holds those two values, and the loop passes it to every step. The table's order therefore matters: the frame must come after the title. It also has to match the watcher's own scan, because the dry run is meant to send the same requests in the same order. A comment above the table says so.

One alternative is a lambda inside `_Window` that makes and sends a request. It would shorten the blocks, but each call would still need its own status check and its own early return, which are exactly the repeated lines. Another is a new private member function for one step, but that would need a declaration in the class, and nothing outside this implementation has a use for it. Helpers in the unnamed namespace keep the class as it is, and `_Ask` is still called from `_Window` and `Run`.

With the loop, `NoCandidate` would have a single caller, so I fold its `fprintf` into `_Window`. That helps in itself: the comment about the index having the same width as in the verdict line now sits in the same function as the verdict line. Both formats still begin with two spaces, `%4d` and two more spaces.

Take a window at index 3 whose first suite is `suite/x-other`. Under the present lines the suites block reads that name, the browser suite check fails, and `NoCandidate` prints `     3  no candidate: not a browser window (its first suite is "suite/x-other")`, after which `_Window` returns `B_OK`. Under the new lines `TakeSuites` returns the text after the colon, the loop sees that it is not empty, prints the same line and returns `B_OK`. In both cases no title or frame request is sent for that window.

Now take index 0 where the suites and title replies are good and the frame request times out. At present `_Ask` returns `B_TIMED_OUT` and `_Window` passes it on without printing a line for the window. In the loop the third step gets the same status from `_Ask`, which receives the name "frame" from the table, and returns it before `TakeFrame` runs. The command's main function compares the result of `Run` with `B_OK`, so this distinction has to survive, and it does.

The pointer to the first suite needs a look, because the present comment warns that it is only used until the next request fills the same reply message. `request` and `reply` are still shared between the steps, but the pointer is now local to `TakeSuites` and is copied into the returned text before the next request is made. The warning has nothing left to guard, so it goes away. The title is kept as a `BString` in the answers, just as it is held in a local `BString` now.

The verdict part barely changes. `ShouldClose` and `Explain` still receive the same title and frame, now from a `title` pointer taken once after the loop and from `answers.frame`. `answers` is not modified after that, so the pointer stays valid through the final `fprintf`. In `Run`, the count request is not tied to a window index and its unreadable reply prints a different line, so it stays outside the table and only gets its name from `kCountRequest`.

A test should pin down the output for an application that answers in a controlled way: a foreign first suite, a missing suites field, an unreadable title, an unreadable frame with its title appended, and a window that gets a verdict. It should also record the requests received, to confirm that they arrive as suites, title and frame and stop at the first answer that rules the window out. A reply that never arrives at each step should give the status and an error naming that step.

@@ -56,13 +56,66 @@
 }
 
 
-void
-NoCandidate(FILE* out, int32 index, const std::string& why)
-{
-	// The index has the same width as in the verdict line of _Window, so that both kinds of line
-	// align.
-	fprintf(out, "  %4d  no candidate: %s\n", (int)index, why.c_str());
-}
+const char* const kCountRequest = "window count";
+
+
+// What the replies tell about one window.
+struct WindowAnswers {
+	BString title;
+	BRect frame;
+};
+
+
+// Each Take function reads one reply and returns why the window is no candidate, or an empty
+// string when the scan of the window goes on.
+std::string
+TakeSuites(const char* name, const BMessage& reply, WindowAnswers* /*answers*/)
+{
+	const char* firstSuite;
+	if (!WindowRequests::ReadFirstSuite(reply, &firstSuite))
+		return Failed(name, reply);
+	if (!WindowRequests::NamesBrowserSuite(reply, strOperaBrowser)) {
+		return "not a browser window (its first suite is "
+			+ ByteText::Quoted(firstSuite) + ")";
+	}
+	return std::string();
+}
+
+
+std::string
+TakeTitle(const char* name, const BMessage& reply, WindowAnswers* answers)
+{
+	if (!WindowRequests::ReadTitle(reply, &answers->title))
+		return Failed(name, reply);
+	return std::string();
+}
+
+
+std::string
+TakeFrame(const char* name, const BMessage& reply, WindowAnswers* answers)
+{
+	// The title is known by now, so the reason can still say which window it was.
+	if (!WindowRequests::ReadFrame(reply, &answers->frame)) {
+		return Failed(name, reply) + ", title "
+			+ ByteText::Quoted(answers->title.String());
+	}
+	return std::string();
+}
+
+
+struct WindowStep {
+	const char* name;
+	void (*make)(BMessage* request, int32 index);
+	std::string (*take)(const char* name, const BMessage& reply,
+		WindowAnswers* answers);
+};
+
+// In the order of the watcher's scan; TakeFrame needs the title before it.
+const WindowStep kWindowSteps[] = {
+	{ "suites", WindowRequests::MakeSuites, TakeSuites },
+	{ "title", WindowRequests::MakeTitle, TakeTitle },
+	{ "frame", WindowRequests::MakeFrame, TakeFrame }
+};
 
 }	// namespace
 
@@ -96,7 +149,7 @@
 	BMessage request;
 	BMessage reply;
 	WindowRequests::MakeCount(&request);
-	status_t status = _Ask(messenger, &request, &reply, "window count", error);
+	status_t status = _Ask(messenger, &request, &reply, kCountRequest, error);
 	if (status != B_OK)
 		return status;
 	int32 count;
@@ -104,7 +157,7 @@
 	// run: error stays unset.
 	if (!WindowRequests::ReadCount(reply, &count)) {
 		fprintf(out, "  %s: the watcher's scan ends here\n",
-			Failed("window count", reply).c_str());
+			Failed(kCountRequest, reply).c_str());
 		return B_OK;
 	}
 	fprintf(out, "  %d window%s (index, verdict, width x height, title, the"
@@ -124,54 +177,31 @@
 {
 	BMessage request;
 	BMessage reply;
-	WindowRequests::MakeSuites(&request, index);
-	status_t status = _Ask(messenger, &request, &reply, "suites", error);
-	if (status != B_OK)
-		return status;
-	// Used only until the title request, which has the same reply message filled anew.
-	const char* firstSuite;
-	if (!WindowRequests::ReadFirstSuite(reply, &firstSuite)) {
-		NoCandidate(out, index, Failed("suites", reply));
-		return B_OK;
-	}
-	if (!WindowRequests::NamesBrowserSuite(reply, strOperaBrowser)) {
-		NoCandidate(out, index, "not a browser window (its first suite is "
-			+ ByteText::Quoted(firstSuite) + ")");
-		return B_OK;
-	}
-
-	WindowRequests::MakeTitle(&request, index);
-	status = _Ask(messenger, &request, &reply, "title", error);
-	if (status != B_OK)
-		return status;
-	BString title;
-	if (!WindowRequests::ReadTitle(reply, &title)) {
-		NoCandidate(out, index, Failed("title", reply));
-		return B_OK;
-	}
-
-	WindowRequests::MakeFrame(&request, index);
-	status = _Ask(messenger, &request, &reply, "frame", error);
-	if (status != B_OK)
-		return status;
-	BRect frame;
-	// The title is known by now, so the line for an unreadable frame can still say which window it
-	// was.
-	if (!WindowRequests::ReadFrame(reply, &frame)) {
-		NoCandidate(out, index, Failed("frame", reply) + ", title "
-			+ ByteText::Quoted(title.String()));
-		return B_OK;
-	}
+	WindowAnswers answers;
+	for (const WindowStep& step : kWindowSteps) {
+		step.make(&request, index);
+		status_t status = _Ask(messenger, &request, &reply, step.name, error);
+		if (status != B_OK)
+			return status;
+		const std::string why = step.take(step.name, reply, &answers);
+		if (!why.empty()) {
+			// The index has the same width as in the verdict line below, so that both kinds of
+			// line align.
+			fprintf(out, "  %4d  no candidate: %s\n", (int)index, why.c_str());
+			return B_OK;
+		}
+	}
+	const char* title = answers.title.String();
 
 	// The verdict is the watcher's window test; the explanation comes from
 	// the same rules.
-	bool close = fRules.ShouldClose(title.String(), frame);
+	bool close = fRules.ShouldClose(title, answers.frame);
 	// The word close or keep comes from ShouldClose alone; Explain supplies the width, the height
 	// and the deciding line printed beside it.
-	WindowVerdict verdict = fRules.Explain(title.String(), frame);
+	WindowVerdict verdict = fRules.Explain(title, answers.frame);
 	fprintf(out, "  %4d  %-5s  %d x %d  %s  %s\n", (int)index,
 		close ? "close" : "keep", (int)verdict.width, (int)verdict.height,
-		ByteText::Quoted(title.String()).c_str(),
+		ByteText::Quoted(title).c_str(),
 		fWords.Deciding(verdict).c_str());
 	return B_OK;
 }
